TheReaderAndTheWriterAgree spells out the same check twice, once for the line below a section and once for the line as the target's header: write, set Key, read it back. State it once so the two cannot drift apart. Keep the checks, and let a failure name the scratch file.

For each writer mode, the loop body handles two files, `below` and `target`. Both go through the same three statements: `write_file`, an `ASSERT_EQ` that `set_key` returns 0 with `strerror(errno)` as its message, and an `EXPECT_EQ` that `reader_value` gives "v". Only the section, the path and the starting bytes differ. A change to how the read-back is checked has to be made in both copies, and missing one would quietly weaken half of the table.

I move those three statements into a function, `set_and_read_back`, next to `set_key`. The checks that differ stay in the test: the untouched "1" under `c.section` for `below`, and the single header for `target`. Looping over a small table of files would need flags for those differences and would read worse. A lambda inside the loop would work too, but a named function beside the other helpers keeps the test body short.

The delicate point is the fatal assertion. In a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test go on after a failed write, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the call. A failed `EXPECT_EQ` is not fatal, and its reported line would now be the same for both files. I therefore put a `SCOPED_TRACE` of the path in the helper, so the file name tells the two apart, beside the existing trace that names the writer function.

Take the line "[Sec]" with `batch` false. Under both the present and the new code, `below` starts as "[Zz]", "[Sec]", "Key=1", and setting Key in Zz must read back "v" there while Sec still gives "1". Then `target` starts as "[Sec]", "Key=1", and must read back "v" with one header. For " [Sec]", which is no header, only the `below` part runs, as it does today. The table already covers these cases, so no new one is needed.

@@ -107,6 +107,17 @@
   return ini_write_keys(changes, 1, path.c_str());
 }
 
+// Starts the file with these bytes, sets Key to "v" in the section and
+// expects the reader to find it there. A failed write is fatal: call this in
+// ASSERT_NO_FATAL_FAILURE.
+void set_and_read_back(bool batch, const std::string& section, const std::string& path,
+                       const std::string& bytes) {
+  SCOPED_TRACE(path);
+  write_file(path, bytes);
+  ASSERT_EQ(set_key(batch, section, "Key", "v", path), 0) << strerror(errno);
+  EXPECT_EQ(reader_value(path, section, "Key"), "v") << read_file(path);
+}
+
 // A name the writer writes into a header, by its rules.
 bool writable(const std::string& section) {
   return section.size() <= INI_HEADER_SIZE - 3 &&
@@ -129,9 +140,7 @@
     // The line below a section: a header ends that section, so the key after
     // it is another section's and stays as it is.
     const std::string below = dir.file(batch ? "below-batch.ini" : "below.ini");
-    write_file(below, "[Zz]\n" + c.line + "\nKey=1\n");
-    ASSERT_EQ(set_key(batch, "Zz", "Key", "v", below), 0) << strerror(errno);
-    EXPECT_EQ(reader_value(below, "Zz", "Key"), "v") << read_file(below);
+    ASSERT_NO_FATAL_FAILURE(set_and_read_back(batch, "Zz", below, "[Zz]\n" + c.line + "\nKey=1\n"));
     if (c.header) {
       EXPECT_EQ(reader_value(below, c.section, "Key"), "1") << read_file(below);
     }
@@ -139,9 +148,7 @@
     // The line as the target's header: found there, not added anew.
     if (!c.header || !writable(c.section)) continue;
     const std::string target = dir.file(batch ? "target-batch.ini" : "target.ini");
-    write_file(target, c.line + "\nKey=1\n");
-    ASSERT_EQ(set_key(batch, c.section, "Key", "v", target), 0) << strerror(errno);
-    EXPECT_EQ(reader_value(target, c.section, "Key"), "v") << read_file(target);
+    ASSERT_NO_FATAL_FAILURE(set_and_read_back(batch, c.section, target, c.line + "\nKey=1\n"));
     EXPECT_EQ(reader_headers(target), 1) << read_file(target);
   }
 }
